The contract test trusts its own checks without testing them. The comparison of an answer with its shape, the comparison of request keys, and the verdict on the findings run only as part of a full pass against the demo server, so a check that stopped noticing a problem could go unseen. Those checks should be tested on small made-up answers, keys and findings, without a server. When an allowance is out of date for some of the entries it names, the failure should also say which ones. What passes or fails against the demo server must stay the same.

The weakness is that this test is an instrument nobody calibrates. It passes when its checks report nothing beyond the allowances in kMayLeaveOut, and a check that has quietly stopped working also reports nothing. The stale-row check offers some protection, because an allowance that is no longer met fails, but it protects only the kinds of finding that already have a row.

The cause is where the logic lives. In compareRequest, the two loops that judge the keys sit directly after a call to requestsTo and a call to readAt, inside a fixture that owns a running application and a demo server. To see whether a key sent but never read is reported, one needs a real handler that ignores a key. The verdict is no easier to reach: both loops over the findings are written inside EveryEntryAgreesWithTheDemoServer, and isListed reads kMayLeaveOut directly instead of taking the allowances as an argument.

There is also a smaller awkwardness in the verdict. The stale check collapses everything into one boolean, which is true when no entry has the finding or when any entry named by the row lacks it. The message then gives the subject and the problem only. For a row that names two entries, the maintainer learns that the row is out of date, but not which entry to take out of it.

I separate judging from collecting. The key comparison becomes a free function, compareKeys, which takes three sets of keys: those sent, those read, and those the request is able to write. compareRequest keeps the parts that need the server, namely finding the latest request, reporting "nothing reached the server" when there is none, and gathering the keys. The three sets have the same type, so I put them in a small struct with named members, because three neighbouring set parameters would be easy to swap by mistake.

The handling of "sign" moves along with the comparison. At present it is erased from the set of keys read and skipped among the keys sent. In compareKeys both loops skip it, which gives the same result without changing a set on the way. I want that rule inside the tested function, since the signature travels with the requests and a slip there would produce a finding for almost every entry.

Take a request that sends "sign", "shop_id" and "status", to a handler that reads "sign", "shop_id", "goods_id" and "user_name", where the request can write "shop_id", "status" and "goods_id". The present loops would report "status" as "never read" and "user_name" as "read, never sent", and compareKeys reports the same two. The key "goods_id" is the interesting one: the handler reads it and the form lacks it, but the request can write it, so it is an optional member left empty and no finding. The test pins all of this down.

The verdict becomes two functions over a Findings map and a list of allowances, unexpectedIn and staleIn. Each returns text with one line per problem, and the text is empty when all is well. The first keeps the present format exactly: the subject, the problem and the entries that no row covers. isListed receives the allowances as a parameter, so a test can give it a list of one row without touching kMayLeaveOut.

For staleIn, suppose a row allows "Line.gift" to be "missing" in kFirst and kSecond, while only kSecond still meets it. The present code computes stale as true and prints "Line.gift: missing is listed but no longer found". The new text is "Line.gift: missing (kFirst)", which names the entry to drop. A row that names no entries has nothing to put in brackets, so its line ends after the problem.

The condition for being stale must not shift. Today it is an empty set of entries, or at least one named entry absent from that set. In staleIn a subject is skipped only when the set is not empty and no named entry is gone, which is the exact negation. The one visible difference is in how it fails: out-of-date rows are gathered into a single failed expectation, as unexpected findings already are, instead of one failure for each subject.

The present lookup uses operator[] on the inner map, which inserts an empty set when the problem is unknown. That is harmless at the end of a test, but it needs a Findings object that can be modified. I look both levels up with find, in a helper called entriesWith, so both verdict functions take the findings as const and can be called in either order.

For the comparison of answers I need shapes that no server has to fill. SampleLine is a made-up record with a text, a number, a key kept as sent and a gift that is itself a line, which resembles the recursive case the ValueShape header mentions. Its name in a report comes from kit::className, so the test asks the same function for the prefix instead of assuming how a type in an unnamed namespace is written.

One answer then exercises a good deal. The outer line is sound, its price being the text "9.90" and its note null, which is fine for a key that is kept as sent. Its gift has the number 7 for a name, which a text reader takes, an empty text for a price, and neither a note nor a gift. I expect three findings: the price is an empty text where a number is read, and the note and the gift are missing. A second test covers answers that cannot be read as lines: null, an object in place of the list, an empty list, and a list holding a null and a number.

I considered scripting wrong answers on the demo server and sending entries through the gateway instead. That would exercise the whole path, but it ties each case to a real record and to what the gateway does with a bad answer, and it says nothing about the verdict. Plain values reach the rules directly. I also leave the table of allowances as it is, because its contents are a judgement about the demo server and not part of this problem.

The new tests should each pin down the exact set of findings or the exact text, because an extra finding is as much a fault of the instrument as a lost one. The small helper foundBy runs a check against a fresh Findings map and returns "subject: problem" strings, which keeps the expectations readable. Since SampleLine uses typeid directly, the file should include typeinfo itself, even though the header that declares ValueShape already brings it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // customer with an address, a cart, orders in each state and a favourite shop: the keys the entry's
 // answer type reads are in the answer, of a kind its reader takes, and the keys its request writes
 // are the keys the server reads. Page tests script the answers they read; this meets the two sides.
+// The checks themselves are tried on made-up answers, keys and findings (CallContractChecks), since
+// one that no longer found anything would pass unseen.
 namespace qb {
 namespace {
 
@@ -74,6 +77,17 @@
     Findings& findings_;
     std::string entry_;
 };
+
+// What `check` reports when run on its own, each finding as "subject: problem".
+std::set<std::string> foundBy(const std::function<void(Report&)>& check) {
+    Findings findings;
+    Report report(findings, "kSample");
+    check(report);
+    std::set<std::string> found;
+    for (const auto& [subject, problems] : findings)
+        for (const auto& [problem, entries] : problems) found.insert(subject + ": " + problem);
+    return found;
+}
 
 // Whether the shape's reader reads `value` as what it means, and how a value and a kind are named
 // (below, with the answers' checks).
@@ -276,6 +290,45 @@
     }
 }
 
+// A made-up record to try the comparison on: a line whose gift is a line too.
+struct SampleLine {
+    static ValueShape text() { return {.kind = ValueShape::Kind::Text}; }
+    static ValueShape number() { return {.kind = ValueShape::Kind::Number}; }
+    static ValueShape keptAsSent() { return {}; }
+    static ValueShape line() {
+        return {.kind = ValueShape::Kind::Record, .fields = &fields, .record = &typeid(SampleLine)};
+    }
+    static ValueShape lines() { return {.kind = ValueShape::Kind::List, .element = &line}; }
+    static std::vector<ValueShape::Field> fields() {
+        return {{"name", &text}, {"price", &number}, {"note", &keptAsSent}, {"gift", &line}};
+    }
+};
+
+std::set<std::string> foundInLines(const json& answer) {
+    return foundBy([&](Report& report) { compare(SampleLine::lines(), answer, "lines", report); });
+}
+
+TEST(CallContractChecks, ARecordIsCheckedKeyByKeyDownToItsGift) {
+    const auto answer = json::parse(
+        R"([{"name": "薯片", "price": "9.90", "note": null, "gift": {"name": 7, "price": ""}}])");
+    const std::string line = kit::className(typeid(SampleLine));
+    const std::set<std::string> expected = {
+        line + ".price: an empty text where a number or a numeric text is read",
+        line + ".note: missing",
+        line + ".gift: missing",
+    };
+    EXPECT_EQ(foundInLines(answer), expected);
+}
+
+TEST(CallContractChecks, AnAnswerThatHoldsNoLinesIsFound) {
+    using Found = std::set<std::string>;
+    EXPECT_EQ(foundInLines(json()), Found{"lines: null"});
+    EXPECT_EQ(foundInLines(json::object()), Found{"lines: an object where a list is read"});
+    EXPECT_EQ(foundInLines(json::array()), Found{"lines: an empty list: nothing in it checked"});
+    EXPECT_EQ(foundInLines(json::array({nullptr, 7})),
+              (Found{"lines[]: null", "lines[]: a number where an object is read"}));
+}
+
 // ---- the request beside what the server reads
 
 template <typename Request>
@@ -288,6 +341,34 @@
     std::set<std::string> keys;
     for (const auto& [key, text] : form.texts) keys.insert(key);
     return keys;
+}
+
+// The keys of one request as each side has them.
+struct RequestKeys {
+    std::set<std::string> sent;      // in the form that arrived
+    std::set<std::string> read;      // asked for by the server
+    std::set<std::string> writable;  // the request's own, sent or left out
+};
+
+// A key sent that the server never reads, or one it reads that the request never writes. The
+// gateway's "sign" is no key of the request.
+void compareKeys(const RequestKeys& keys, Report& report) {
+    for (const auto& key : keys.sent)
+        if (key != "sign" && !keys.read.contains(key))
+            report.add(report.entry() + " sends " + key, "never read");
+    for (const auto& key : keys.read)
+        if (key != "sign" && !keys.writable.contains(key))
+            report.add(report.entry() + " sends " + key, "read, never sent");
+}
+
+TEST(CallContractChecks, AKeyOnlyOneSideKnowsIsFound) {
+    // "goods_id" is read and not sent, but the request can write it: an optional member left out.
+    const RequestKeys keys{.sent = {"sign", "shop_id", "status"},
+                           .read = {"sign", "shop_id", "goods_id", "user_name"},
+                           .writable = {"shop_id", "status", "goods_id"}};
+    const std::set<std::string> expected = {"kSample sends status: never read",
+                                            "kSample sends user_name: read, never sent"};
+    EXPECT_EQ(foundBy([&](Report& report) { compareKeys(keys, report); }), expected);
 }
 
 // ---- sending an entry
@@ -356,18 +437,13 @@
         return read_[path];
     }
 
-    // A key sent that the server never reads, or one it reads that the request never writes. The
-    // gateway's "sign" is no key of the request.
+    // Lays the keys of the latest request to `path` beside those the server read.
     void compareRequest(const std::string& path, const std::set<std::string>& writable, Report& report) {
         auto received = app.server().requestsTo(path);
         if (received.empty()) return report.add(report.entry(), "nothing reached the server");
-        auto read = readAt(path);
-        read.erase("sign");
-        for (const auto& [key, value] : received.back().fields)
-            if (key != "sign" && !read.contains(key))
-                report.add(report.entry() + " sends " + key, "never read");
-        for (const auto& key : read)
-            if (!writable.contains(key)) report.add(report.entry() + " sends " + key, "read, never sent");
+        std::set<std::string> arrived;
+        for (const auto& [key, value] : received.back().fields) arrived.insert(key);
+        compareKeys({.sent = std::move(arrived), .read = readAt(path), .writable = writable}, report);
     }
 
     std::mutex readMutex_;
@@ -673,8 +749,9 @@
     return nullptr;
 }
 
-bool isListed(const std::string& subject, const std::string& problem, const std::string& entry) {
-    return std::any_of(kMayLeaveOut.begin(), kMayLeaveOut.end(), [&](const LeftOut& left) {
+bool isListed(const std::vector<LeftOut>& allowed, const std::string& subject, const std::string& problem,
+              const std::string& entry) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const LeftOut& left) {
         return std::find(left.subjects.begin(), left.subjects.end(), subject) != left.subjects.end() &&
                problem == left.problem && (left.entries.empty() || left.entries.contains(entry));
     });
@@ -693,6 +770,67 @@
     EXPECT_EQ(rows().size(), CallTable::entries().size()) << "one row per entry, and no row of another";
 }
 
+// The findings no row of `allowed` lists, a line for each with the entries that met it.
+std::string unexpectedIn(const Findings& findings, const std::vector<LeftOut>& allowed) {
+    std::ostringstream unexpected;
+    for (const auto& [subject, problems] : findings)
+        for (const auto& [problem, entries] : problems) {
+            std::string unlisted;
+            for (const auto& entry : entries)
+                if (!isListed(allowed, subject, problem, entry))
+                    unlisted += (unlisted.empty() ? "" : ", ") + entry;
+            if (!unlisted.empty())
+                unexpected << "\n  " << subject << ": " << problem << " (" << unlisted << ")";
+        }
+    return unexpected.str();
+}
+
+// The entries that met `problem` in `subject`.
+std::set<std::string> entriesWith(const Findings& findings, const std::string& subject,
+                                  const std::string& problem) {
+    auto problems = findings.find(subject);
+    if (problems == findings.end()) return {};
+    auto entries = problems->second.find(problem);
+    if (entries == problems->second.end()) return {};
+    return entries->second;
+}
+
+// What `allowed` lists that is no longer found, a line for each subject with the entries its row
+// names that no longer meet it.
+std::string staleIn(const Findings& findings, const std::vector<LeftOut>& allowed) {
+    std::ostringstream stale;
+    for (const auto& left : allowed)
+        for (const auto& subject : left.subjects) {
+            auto entries = entriesWith(findings, subject, left.problem);
+            std::string gone;
+            for (const auto& entry : left.entries)
+                if (!entries.contains(entry)) gone += (gone.empty() ? "" : ", ") + entry;
+            if (!entries.empty() && gone.empty()) continue;
+            stale << "\n  " << subject << ": " << left.problem;
+            if (!gone.empty()) stale << " (" << gone << ")";
+        }
+    return stale.str();
+}
+
+TEST(CallContractChecks, FindingsAndRowsAreHeldAgainstEachOther) {
+    Findings findings;
+    Report first(findings, "kFirst"), second(findings, "kSecond");
+    first.add("Line.gift", "null");
+    second.add("Line.gift", "null");
+    second.add("Line.gift", "missing");
+    const LeftOut nullAnywhere{{"Line.gift"}, "null", "a line without a gift"};
+    const LeftOut nullInFirst{{"Line.gift"}, "null", "a line without a gift", {"kFirst"}};
+    const LeftOut missingInBoth{{"Line.gift"}, "missing", "a gift line", {"kFirst", "kSecond"}};
+    const LeftOut noPrice{{"Line.price"}, "missing", "a line without a price"};
+
+    EXPECT_EQ(unexpectedIn(findings, {nullAnywhere, missingInBoth}), "");
+    EXPECT_EQ(unexpectedIn(findings, {nullInFirst}),
+              "\n  Line.gift: missing (kSecond)\n  Line.gift: null (kSecond)");
+    EXPECT_EQ(staleIn(findings, {nullAnywhere, nullInFirst}), "");
+    EXPECT_EQ(staleIn(findings, {missingInBoth, noPrice}),
+              "\n  Line.gift: missing (kFirst)\n  Line.price: missing");
+}
+
 TEST_F(CallContract, EveryEntryAgreesWithTheDemoServer) {
     Findings findings;
     for (const auto& entry : CallTable::entries()) {
@@ -701,25 +839,8 @@
         Report report(findings, std::string(entry.name));
         row->send(*this, report);
     }
-    std::ostringstream unexpected;
-    for (const auto& [subject, problems] : findings)
-        for (const auto& [problem, entries] : problems) {
-            std::string unlisted;
-            for (const auto& entry : entries)
-                if (!isListed(subject, problem, entry)) unlisted += (unlisted.empty() ? "" : ", ") + entry;
-            if (!unlisted.empty())
-                unexpected << "\n  " << subject << ": " << problem << " (" << unlisted << ")";
-        }
-    EXPECT_EQ(unexpected.str(), "") << "findings that no row of kMayLeaveOut lists";
-    for (const auto& left : kMayLeaveOut)
-        for (const auto& subject : left.subjects) {
-            auto found = findings.find(subject);
-            auto entries = found == findings.end() ? std::set<std::string>() : found->second[left.problem];
-            bool stale =
-                entries.empty() || std::any_of(left.entries.begin(), left.entries.end(),
-                                               [&](auto& entry) { return !entries.contains(entry); });
-            EXPECT_FALSE(stale) << subject << ": " << left.problem << " is listed but no longer found";
-        }
+    EXPECT_EQ(unexpectedIn(findings, kMayLeaveOut), "") << "findings that no row of kMayLeaveOut lists";
+    EXPECT_EQ(staleIn(findings, kMayLeaveOut), "") << "listed in kMayLeaveOut but no longer found";
 }
 
 }  // namespace
